The screenshot tests let wrong files through. They never look at the width and height stored in the PNG, so a picture with its sides swapped would pass. Names are only checked in UTC, where local time and UTC agree. Saving to the current folder, numbering with gaps, and a disk filling up beside earlier screenshots are not tried at all. Please have the tests pin these documented promises, including frames of other sizes than the demo's, so that a regression in what F12 writes is noticed. Keep every existing check; the program itself stays as it is.

The screenshot tests rest on `Frame`, which fills 640 by 480 palette indices and saves them through `ScreenshotSave`. The first save is read back with `ReadStoredPng`, and its colour type, pixels and palette are compared with the frame. That looks complete, but `StoredPng` carries only those three things. The width and height in the file are compared with the frame's by nobody.

The omission matters because `ReadStoredPng` appends the rows one after another into a single vector. A 640x480 frame gives 307200 bytes. If the encoder wrote the same bytes as 480 columns by 640 rows, the vector would again hold those 307200 bytes in the same order, and `read.pixels == frame.pixels` would be true. The user would see a sheared picture while the test passed.

I therefore want one check that says a file holds a given frame, size included. The PNG format puts the IHDR chunk first, so the width is a big-endian number at byte 16 and the height is one at byte 20. `ReadWholeFile` supplies the bytes and libpng's `png_get_uint_32` decodes them. For the swapped file above, the new check reads 480 where the frame says 640 and fails. For a correct file it reads 640 and 480, and then makes the same colour type, pixel and palette comparisons as today.

Adding width and height to `StoredPng` would be the other natural way. That struct lives in a header which, by its own comment, also serves the checks of the icons, and I want to keep this work inside the screenshot tests. Reading two fields at fixed offsets is small enough to stand here. A length check comes first, so that a missing or truncated file gives a failure rather than a read past the end of the vector.

One size is also too few. 640 is a friendly number, so a mistake in how rows are laid out could stay hidden behind it. `Frame` should take a width and a height and default to the demo's, which leaves the fixture's own frame as it is. I choose 640x480 and its transposed twin, an odd width of 641, a small 7x3, a single column of 300 rows, and a single pixel. The header promises width times height indices with no gaps and sets no minimum beyond there being something to store, so these sizes should all be accepted.

Generalising the fill means looking at its formula, `i / 640 + i % 7`. The comment beside it calls the second term the column modulo 7 and says that row 300 at column 0 stores 44. The term really uses the whole index: 192000 modulo 7 is 4, so the sum is 304 and wraps to 48. I keep the formula, because the shift of the pattern from row to row helps to tell rows apart, and I correct the comment. The promise in the struct's comment becomes that neighbouring rows differ, which holds for each size I use.

The second gap is the time zone. The fixture sets `TZ` to `UTC`, and that makes the names predictable. It also makes local time and UTC identical, so an implementation that formatted UTC would pass `NamedByTheLocalTimeAndNumbered` just as well. For 1700000000 both readings give `vorn-20231114-221320`, and nothing distinguishes them.

The fix is to run the same moments in two other zones. With a zone five and a half hours ahead, 1700000000 becomes 03:43:20 on the following day, so the name must start with `vorn-20231115-034320`. With a zone five hours behind, time 0 becomes 19:00:00 on the last day of 1969. I write the zones as POSIX strings with explicit offsets instead of city names, so the test does not depend on an installed zone database. In that notation the sign is reversed, which deserves a comment. `TearDown` already restores the previous zone, so a test that switches zones needs no cleanup of its own.

The third gap is the destination. `ScreenshotSave` documents an empty folder name as the current folder, and `StartOptions` leaves `shotsFolder` empty when no `--shots` is given, so this is the default a user gets. `WorkingDirectory` from the kit lets a test move into the scratch folder and come back. I compare only the file name part of the outcome's path, because the header does not say whether the path is bare or prefixed. The folder's listing and the file's content then show that it landed in the right place.

Numbering is tested today only for the step from 1 to 2. The header says the first number not yet there is taken, which also covers gaps, so I want 1 taken by a folder, 3 and 5 to 9 taken by files, and three saves that must land on 2, 4 and 10. The step to 10 crosses into two digits. The folder is worth having because exclusive creation refuses any existing entry, whatever it is. Afterwards the files in the way must still say `mine`, the folder must still be empty, and a save one second later must start again at 1.

The last gap is a failed write beside good files. The present test fills the disk in an empty folder and checks that the folder ends up empty. It cannot show that the cleanup removes only the partial file, since there is no other file to lose. With number 1 already saved, the failure should name number 2 in its path and reason, leave number 1 whole, and leave number 2 free for the next attempt once there is room.

Two tests then need the `RLIMIT_FSIZE` and `SIGXFSZ` setup, so I move it into the fixture instead of copying it. It keeps the 1024 byte limit and the fatal assertions on `getrlimit` and `setrlimit`. Those assertions require a void function, so the outcome goes out through a pointer, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. Both settings are put back straight after the save, before any result is judged.

I compare folder contents as a set of names, because directory iteration has no fixed order and a set also gives a readable failure. That needs `<set>` among the includes. Where a test expects one file, comparing the whole listing catches stray temporary files as well as missing ones.

None of the existing expectations is loosened: the colour type and palette checks move into the shared check, and the second screenshot gains them, having had only its pixels compared. What I cannot settle from the headers is how the encoder treats a frame with a zero side beyond returning nothing, or what reason text the user would get. I leave that case out instead of guessing at a message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,26 +199,55 @@
   EXPECT_EQ(PictureWindowScale(600, 400, 640, 480), 1);   // at least once
 }
 
-// A frame of the demo's size, every row different, and a palette whose
-// entries are all different.
+// A frame, of the demo's size unless another is given, no two neighbouring
+// rows alike, and a palette whose entries are all different.
 struct Frame {
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(640 * 480);
+  int width, height;
+  std::vector<std::uint8_t> pixels;
   FrameColour colours[256];
-  Frame() {
-    // Row plus column modulo 7, so neighbouring rows differ. The uint8_t cast wraps large values,
-    // for example row 300 at column 0 stores 44.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i / 640 + i % 7);
+  explicit Frame(int frameWidth = 640, int frameHeight = 480)
+      : width(frameWidth), height(frameHeight), pixels(std::size_t(frameWidth) * frameHeight) {
+    // Row plus index modulo 7, so neighbouring rows differ at the sizes used here. The uint8_t
+    // cast wraps large values, for example row 300 at column 0 of the demo's size stores 48.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i / width + i % 7);
     // Red equals the index, so no two entries are the same. Blue's i*3 wraps past 255.
     for (int i = 0; i < 256; ++i)
       colours[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3)};
   }
-  // Always saves the whole 640x480 frame with its 256 colours.
+  // Always saves the whole frame with its 256 colours.
   ScreenshotOutcome SaveIn(const std::string& folder, std::time_t when) const {
-    return ScreenshotSave(folder.c_str(), when, pixels.data(), 640, 480, colours);
+    return ScreenshotSave(folder.c_str(), when, pixels.data(), width, height, colours);
   }
 };
 
-// Pins the time zone to UTC so that names built from local time are predictable. Any previous TZ
+// The file at path holds this frame: its size, its indices and its palette. The size is checked
+// on its own, as the rows read back in one run are the same bytes for a picture of swapped sides.
+void ExpectHolds(const std::string& path, const Frame& frame) {
+  SCOPED_TRACE(path);
+  // A PNG starts with its IHDR chunk: the width is at byte 16 and the height at byte 20.
+  const Bytes file = ReadWholeFile(path);
+  ASSERT_GE(file.size(), 24u);
+  EXPECT_EQ(png_get_uint_32(&file[16]), png_uint_32(frame.width));
+  EXPECT_EQ(png_get_uint_32(&file[20]), png_uint_32(frame.height));
+  const StoredPng read = ReadStoredPng(path);
+  EXPECT_EQ(read.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_TRUE(read.pixels == frame.pixels);
+  // The stored palette is compared with the colours array read as 768 raw bytes, in red, green,
+  // blue order.
+  const auto* colours = reinterpret_cast<const std::uint8_t*>(frame.colours);
+  EXPECT_TRUE(read.palette == Bytes(colours, colours + 256 * 3));
+}
+
+// The names of everything in folder, so that a stray file shows as well as a missing one.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Pins the time zone to UTC so that names built from local time are predictable; UseZone moves a
+// test to another zone. Any previous TZ
 // is put back afterwards, and hadZone tells an unset variable apart from one that was set. Each
 // tzset call makes the change take effect.
 class Screenshots : public ::testing::Test {
@@ -226,13 +256,30 @@
     const char* zone = std::getenv("TZ");
     if (zone != nullptr) savedZone = zone;
     hadZone = zone != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (hadZone) setenv("TZ", savedZone.c_str(), 1);
     else unsetenv("TZ");
     tzset();
+  }
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // Saves the frame while no file may grow past 1024 bytes, as on a disk that fills up part way.
+  // Writes past the limit fail with EFBIG. Exceeding it also raises SIGXFSZ, which by default ends
+  // the process, so the signal is ignored. Both settings are put back right after the save.
+  void SaveOnFullDisk(ScreenshotOutcome* outcome) {
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 1024;  // the header and palette fit, the rows do not
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    *outcome = frame.SaveIn(scratch.path, when);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
   }
   ScratchFolder scratch;
   Frame frame;
@@ -250,19 +297,35 @@
   EXPECT_STREQ(name, "vorn-20231114-221320-12.png");
 }
 
+// Away from UTC the name follows the local clock, across midnight too. POSIX counts offsets
+// westwards, so -5:30 is ahead of UTC and 5 is behind it.
+TEST_F(Screenshots, NamedInTheZoneInEffect) {
+  struct Row {
+    const char* zone;
+    std::time_t moment;
+    const char* name;
+  };
+  const Row rows[] = {
+      {"EAST-5:30", when, "vorn-20231115-034320-1.png"},
+      {"EAST-5:30", 0, "vorn-19700101-053000-1.png"},
+      {"WEST5", when, "vorn-20231114-171320-1.png"},
+      {"WEST5", 0, "vorn-19691231-190000-1.png"},
+  };
+  for (const Row& row : rows) {
+    UseZone(row.zone);
+    const ScreenshotOutcome outcome = frame.SaveIn(scratch.path, row.moment);
+    ASSERT_TRUE(outcome.saved) << outcome.reason;
+    EXPECT_EQ(std::string(outcome.path), scratch / row.name);
+  }
+}
+
 TEST_F(Screenshots, HoldPixelsAndPaletteAndNeverOverwrite) {
   const std::string first = scratch / "vorn-20231114-221320-1.png";
   const std::string second = scratch / "vorn-20231114-221320-2.png";
   ScreenshotOutcome outcome = frame.SaveIn(scratch.path, when);
   ASSERT_TRUE(outcome.saved) << outcome.reason;
   EXPECT_EQ(std::string(outcome.path), first);
-  const StoredPng read = ReadStoredPng(first);
-  EXPECT_EQ(read.colourType, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_TRUE(read.pixels == frame.pixels);
-  // The stored palette is compared with the colours array read as 768 raw bytes, in red, green,
-  // blue order.
-  const auto* colours = reinterpret_cast<const std::uint8_t*>(frame.colours);
-  EXPECT_TRUE(read.palette == Bytes(colours, colours + 256 * 3));
+  ExpectHolds(first, frame);
 
   // The same second again, with the first file changed by the user: a new
   // number, the first file left as it is.
@@ -276,7 +339,50 @@
   ASSERT_TRUE(outcome.saved) << outcome.reason;
   EXPECT_EQ(std::string(outcome.path), second);
   EXPECT_EQ(ReadWholeFile(first), Bytes({'m', 'i', 'n', 'e'}));
-  EXPECT_TRUE(ReadStoredPng(second).pixels == frame.pixels);
+  ExpectHolds(second, frame);
+}
+
+// The demo's size and the same on its side, an odd width, and the smallest pictures there are.
+TEST_F(Screenshots, KeepTheSizeOfTheFrame) {
+  const int sizes[][2] = {{640, 480}, {480, 640}, {641, 5}, {7, 3}, {1, 300}, {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Frame sized(width, height);
+    const ScreenshotOutcome outcome = sized.SaveIn(scratch.path, when);
+    ASSERT_TRUE(outcome.saved) << outcome.reason;
+    ExpectHolds(outcome.path, sized);
+  }
+}
+
+TEST_F(Screenshots, GoToTheCurrentFolderWhenNoneIsNamed) {
+  const std::string name = "vorn-20231114-221320-1.png";
+  const WorkingDirectory inside(scratch.path);
+  ASSERT_TRUE(inside.ok);
+  const ScreenshotOutcome outcome = frame.SaveIn("", when);
+  ASSERT_TRUE(outcome.saved) << outcome.reason;
+  EXPECT_EQ(std::filesystem::path(outcome.path).filename().string(), name);
+  EXPECT_EQ(NamesIn(scratch.path), std::set<std::string>{name});
+  ExpectHolds(scratch / name, frame);
+}
+
+// Whatever has a number keeps it, a folder as well as a file; the gaps are filled in order.
+TEST_F(Screenshots, TakeTheFirstNumberNotYetThere) {
+  const std::string stem = scratch / "vorn-20231114-221320-";
+  ASSERT_TRUE(std::filesystem::create_directory(stem + "1.png"));
+  const std::vector<int> taken = {3, 5, 6, 7, 8, 9};
+  for (int number : taken) std::ofstream(stem + std::to_string(number) + ".png") << "mine";
+  for (int number : {2, 4, 10}) {
+    const ScreenshotOutcome outcome = frame.SaveIn(scratch.path, when);
+    ASSERT_TRUE(outcome.saved) << outcome.reason;
+    EXPECT_EQ(std::string(outcome.path), stem + std::to_string(number) + ".png");
+    ExpectHolds(outcome.path, frame);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(stem + "1.png"));
+  for (int number : taken)
+    EXPECT_EQ(ReadWholeFile(stem + std::to_string(number) + ".png"), Bytes({'m', 'i', 'n', 'e'}));
+  // The next second has numbers of its own.
+  EXPECT_EQ(std::string(frame.SaveIn(scratch.path, when + 1).path),
+            scratch / "vorn-20231114-221321-1.png");
 }
 
 TEST_F(Screenshots, FailuresSayWhyAndLeaveNothingBehind) {
@@ -294,18 +400,7 @@
   EXPECT_STREQ(outcome.reason, "no frame has been shown yet");
 
   // A disk that fills up part way: the file is removed again.
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 1024;  // the header and palette fit, the rows do not
-  // With the file size limit at 1024 bytes, writes past it fail with EFBIG. Exceeding the limit
-  // also raises SIGXFSZ, which by default ends the process, so the signal is ignored. Both
-  // settings are put back right after the save, before any assertion can return early.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  outcome = frame.SaveIn(scratch.path, when);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(&outcome));
   EXPECT_FALSE(outcome.saved);
   EXPECT_EQ(std::string(outcome.reason), "cannot write " + scratch / "vorn-20231114-221320-1.png" +
                                              " (" + std::strerror(EFBIG) + ")");
@@ -313,4 +408,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
 }
 
+// Only the partly written file goes: the screenshot before it stays whole, and its number is free
+// again once there is room.
+TEST_F(Screenshots, AFullDiskCostsNoEarlierScreenshot) {
+  const std::string first = scratch / "vorn-20231114-221320-1.png";
+  const std::string second = scratch / "vorn-20231114-221320-2.png";
+  ScreenshotOutcome outcome = frame.SaveIn(scratch.path, when);
+  ASSERT_TRUE(outcome.saved) << outcome.reason;
+  ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(&outcome));
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(std::string(outcome.path), second);
+  EXPECT_EQ(std::string(outcome.reason),
+            "cannot write " + second + " (" + std::strerror(EFBIG) + ")");
+  EXPECT_EQ(NamesIn(scratch.path), std::set<std::string>{"vorn-20231114-221320-1.png"});
+  ExpectHolds(first, frame);
+
+  outcome = frame.SaveIn(scratch.path, when);
+  ASSERT_TRUE(outcome.saved) << outcome.reason;
+  EXPECT_EQ(std::string(outcome.path), second);
+  ExpectHolds(second, frame);
+}
+
 }  // namespace
